Several tests use the write journal as evidence and depend on injected failures and on the store reset, but these controls are only partly checked themselves. The name and value limit cases look at the return code alone, and the control, read-only and full-store cases leave parts of their journal entries unchecked. Please have the tests confirm what the journal records for accepted and refused writes that offer a value, that a pending injected failure can be withdrawn, that eight names can fail at once but not nine, and that a reset really gives a fresh store. Otherwise a fault in these controls could mislead other tests.

The control interface in prop_control.h makes fairly exact promises. A journal entry carries the name as asked, with a refused name over 255 characters cut to its first 255, the value cut to 91 characters, and a result that is 0 or a negative errno. Failure injection takes at most 8 names at a time, and a count of 0 removes an injection. A reset empties the store and starts the sequence from 1 again. Tests use these calls as their measuring instrument, so I want the instrument itself pinned down.

The clearest gap is the loop over the limit cases. It calls property_set for each row and compares the return value with s32Ret, and that is all it does with the call. A return of -1 says that the write was refused, but not why, and not what was recorded about it. The journal is supposed to answer both questions, and this table already has the interesting inputs.

Take the row that offers 92 characters to "a.long". Under the present lines property_set returns -1, this equals s32Ret, and the loop moves on. Under the new lines the same row also requires a fresh journal entry with the name "a.long", a value of 91 letters v, and the result -EINVAL. If the journal kept all 92 characters, or recorded the refusal as 0, the present loop would still pass and the new one would fail.

The 256-character name works the same way on the other field. Today only the -1 is compared. With the change, strName has to equal the first 255 characters of the name, while the value "x" must arrive whole. I apply substr(0, 255) to every name and cut every value to PROPERTY_VALUE_MAX - 1, because this leaves the shorter texts unchanged and needs no extra column in the table. The expected result follows from s32Ret: 0 stays 0, and -1 becomes -EINVAL, which is the errno that the header gives for a bad name or value.

Comparing the last entry alone is slightly weak, because a write that leaves no entry would make the loop look at the entry of the row before. The names and values would usually differ, but I prefer not to depend on that. So I read lastSeq() before each set and require the entry to have a higher number. Writes by other processes cannot break this check: whatever they add before our set has a lower number than ours, and what they add afterwards is filtered out by pid.

One row offers a null pointer as its value. The header says that the value is recorded as asked, but it does not say what text stands for a null pointer. I therefore check only the return code for that row, as now, and leave the loop body with continue before a std::string would be built from the null pointer. Fixing some particular text in the test would invent a rule that the interface does not state.

Several places now need this process's newest entry, so a small helper, lastOwnEntry(), is worthwhile. The full-store test calls ownJournal().back() directly, which is undefined behaviour if the vector is empty. The helper returns a value-initialised JournalEntry in that case. Its u32Seq is 0, a number that no real entry has, since the header counts from 1. A missing entry then shows up as an ordinary failed expectation and not as a crash of the whole test program.

The control test and the read-only test already hold their entries in vecJ but check only some of the fields. For "ctl.start" the result is not compared, and for "ctl.stop" the value is not compared, so I add both. In the read-only test only index 2 is examined, although the size check requires four entries. I add index 3, the refused SetProperty call with the value "3", because it shows that the second API is recorded with -EROFS like the first. Indexes 0 and 1 are the accepted sets, and both should have the result 0.

The full-store test checks that the last entry has -ENOSPC. It does not say which write that entry describes. At that point szName still holds the name that was refused, so I can compare strName with it and strValue with "v" at no cost. The read stays ahead of the set of "fill.0", as the comment there demands, and I keep the entry in a local variable so that its three fields come from a single copy of the journal.

For injected failures I add two cases. The first announces five failures for "f.w", uses up one of them, and then withdraws the rest with a count of 0. The next set must return 0, be recorded with 0 and be readable as "2". Starting with five matters here: with a count of 1 the injection would already have run out by itself, and the test would pass even if a count of 0 did nothing.

The second case covers the limit of 8 names. Names "slot.0" to "slot.7" are accepted and "slot.8" must be turned down. A set of "slot.8" then has to succeed, because a refused injection should leave no trace. After "slot.0" is withdrawn, "slot.8" must be accepted. At the end "slot.0" can be set, while "slot.1" to "slot.8" each fail once with -EACCES. This last round also detects an implementation that makes room for the new name by overwriting one of the others. I do not assume that a slot becomes free once its count is used up, because the header does not say so clearly.

The reset deserves a case of its own, because a partial reset would probably appear as a confusing failure in some unrelated test. I leave four kinds of state behind: an ordinary value, a read-only value, a persistent value with its file, and a pending failure. After kvprop::reset() the three names must read as unset, the file must be gone, and this process must have no journal entries. Then "ro.r" must accept a new value, and "r.v" must be settable although a failure was waiting for it. I check that the file exists before the reset, since its absence afterwards would otherwise prove little.

The restart of the sequence needs some care, because daemons of the run may write as well. Expecting our own first entry to have number 1 would fail whenever another process writes first. I look at the front of the complete journal instead: whoever wrote that entry, its number must be 1. By then this process has made two sets, so the journal cannot be empty in a correct program, and an ASSERT_FALSE protects the call to front() in any case.

I considered a second table devoted to journal entries, but it would repeat the names and values of the limit cases, and the two tables could drift apart. Checking the entry directly after the set keeps the input and its record together, and SCOPED_TRACE already names the failing row. No present check is loosened, and no header has to change. The new expectations rest on the header's promises and on results that the tests already require, so they should hold for the program as it stands, but this still has to be confirmed by running the tests.

@@ -45,6 +45,13 @@
         if (stEnt.s32Pid == getpid()) vecOut.push_back(stEnt);
     }
     return vecOut;
+}
+
+// The newest of those writes. Sequence numbers start at 1, so a u32Seq of 0 means that this process
+// has written nothing since the reset.
+kvprop::JournalEntry lastOwnEntry() {
+    std::vector<kvprop::JournalEntry> vecOwn = ownJournal();
+    return vecOwn.empty() ? kvprop::JournalEntry{} : vecOwn.back();
 }
 
 class PropertiesTest : public ::testing::Test {
@@ -86,7 +93,17 @@
     // offered 92, which the check after the loop relies on.
     for (const auto &stCase : astCases) {
         SCOPED_TRACE(stCase.pszWhat);
+        const uint32_t u32Before = kvprop::lastSeq();
         EXPECT_EQ(property_set(stCase.strName.c_str(), stCase.pszValue), stCase.s32Ret);
+        // A null value has no text that the journal could be compared with.
+        if (stCase.pszValue == nullptr) continue;
+        // Accepted or not, the write is journaled as offered, the name cut to 255 characters and
+        // the value to 91.
+        const kvprop::JournalEntry stEnt = lastOwnEntry();
+        EXPECT_GT(stEnt.u32Seq, u32Before);
+        EXPECT_EQ(stEnt.strName, stCase.strName.substr(0, 255));
+        EXPECT_EQ(stEnt.strValue, std::string(stCase.pszValue).substr(0, PROPERTY_VALUE_MAX - 1));
+        EXPECT_EQ(stEnt.s32Result, stCase.s32Ret == 0 ? 0 : -EINVAL);
     }
     EXPECT_EQ(get(strName31.c_str()), "x");
     EXPECT_EQ(get(std::string(32, 'n').c_str()), "y");  // not confused with its 31-character prefix
@@ -145,7 +162,9 @@
     ASSERT_EQ(vecJ.size(), 2u);
     EXPECT_EQ(vecJ[0].strName, "ctl.start");
     EXPECT_EQ(vecJ[0].strValue, "bootanim");
+    EXPECT_EQ(vecJ[0].s32Result, 0);
     EXPECT_EQ(vecJ[1].strName, "ctl.stop");
+    EXPECT_EQ(vecJ[1].strValue, "bootanim");
     EXPECT_EQ(vecJ[1].s32Result, 0);
 }
 
@@ -161,6 +180,14 @@
     ASSERT_EQ(vecJ.size(), 4u);
     EXPECT_EQ(vecJ[2].s32Result, -EROFS);
     EXPECT_EQ(vecJ[2].strValue, "2");
+    // A refused SetProperty is recorded like a refused property_set.
+    EXPECT_EQ(vecJ[3].s32Result, -EROFS);
+    EXPECT_EQ(vecJ[3].strValue, "3");
+    // The two accepted sets, the empty one included, are recorded as done.
+    EXPECT_EQ(vecJ[0].s32Result, 0);
+    EXPECT_EQ(vecJ[0].strValue, "");
+    EXPECT_EQ(vecJ[1].s32Result, 0);
+    EXPECT_EQ(vecJ[1].strValue, "1");
 }
 
 // Only the exact lower-case words count: a space before or after, capitals or another number give
@@ -288,6 +315,41 @@
     EXPECT_EQ(vecJ[3].s32Result, 0);
 }
 
+// A count of 0 takes back the failures that are still due.
+TEST_F(PropertiesTest, InjectedFailuresCanBeWithdrawn) {
+    ASSERT_TRUE(kvprop::failNextSets("f.w", 5, EACCES));
+    EXPECT_EQ(property_set("f.w", "1"), -1);
+    EXPECT_EQ(lastOwnEntry().s32Result, -EACCES);
+    // Four of the five are left, so the next set succeeds only because of the withdrawal.
+    ASSERT_TRUE(kvprop::failNextSets("f.w", 0, EACCES));
+    EXPECT_EQ(property_set("f.w", "2"), 0);
+    EXPECT_EQ(lastOwnEntry().s32Result, 0);
+    EXPECT_EQ(get("f.w"), "2");
+}
+
+TEST_F(PropertiesTest, InjectedFailuresTakeEightNames) {
+    auto slotName = [](int i) { return "slot." + std::to_string(i); };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(kvprop::failNextSets(slotName(i), 1, EACCES));
+    }
+    // The ninth name is turned down, and its sets go on working.
+    EXPECT_FALSE(kvprop::failNextSets(slotName(8), 1, EACCES));
+    EXPECT_EQ(property_set(slotName(8).c_str(), "1"), 0);
+    // Withdrawing one name makes room for another.
+    ASSERT_TRUE(kvprop::failNextSets(slotName(0), 0, EACCES));
+    ASSERT_TRUE(kvprop::failNextSets(slotName(8), 1, EACCES));
+    EXPECT_EQ(property_set(slotName(0).c_str(), "2"), 0);
+    // The newcomer fails now, and none of the seven others lost its failure to it.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(property_set(slotName(i).c_str(), "2"), -1);
+        const kvprop::JournalEntry stEnt = lastOwnEntry();
+        EXPECT_EQ(stEnt.strName, slotName(i));
+        EXPECT_EQ(stEnt.s32Result, -EACCES);
+    }
+}
+
 TEST_F(PropertiesTest, PersistValuesAreKeptUnderData) {
     ASSERT_EQ(property_set("persist.t.v", "kept"), 0);
     std::ifstream in("/data/property/persist.t.v");
@@ -303,6 +365,30 @@
     EXPECT_NE(access("/data/property/volatile.t.v", F_OK), 0);
 }
 
+// Leaves one of each kind of state behind and resets in the middle of the test, as SetUp() does
+// between tests.
+TEST_F(PropertiesTest, ResetGivesFreshStore) {
+    ASSERT_EQ(property_set("r.v", "old"), 0);
+    ASSERT_EQ(property_set("ro.r", "old"), 0);
+    ASSERT_EQ(property_set("persist.r.v", "old"), 0);
+    ASSERT_EQ(access("/data/property/persist.r.v", F_OK), 0);
+    ASSERT_TRUE(kvprop::failNextSets("r.v", 1, EACCES));
+
+    ASSERT_TRUE(kvprop::reset());
+    EXPECT_TRUE(ownJournal().empty());
+    EXPECT_EQ(get("r.v"), "<default>");
+    EXPECT_EQ(get("ro.r"), "<default>");
+    EXPECT_EQ(get("persist.r.v"), "<default>");
+    EXPECT_NE(access("/data/property/persist.r.v", F_OK), 0);
+    EXPECT_EQ(property_set("ro.r", "new"), 0);  // the one set is available again
+    EXPECT_EQ(property_set("r.v", "new"), 0);   // the pending failure is gone
+    EXPECT_EQ(get("ro.r"), "new");
+    // Another process may have written first, but the first entry has number 1 whoever made it.
+    std::vector<kvprop::JournalEntry> vecAll = kvprop::journal();
+    ASSERT_FALSE(vecAll.empty());
+    EXPECT_EQ(vecAll.front().u32Seq, 1u);
+}
+
 TEST_F(PropertiesTest, FullStoreRefusesNewNames) {
     int s32Stored = 0;
     char szName[PROPERTY_KEY_MAX];
@@ -324,7 +410,10 @@
     // own.
     EXPECT_EQ(s32Stored + s32Others, 1024);
     // Must come before the next set, which would become the last entry.
-    EXPECT_EQ(ownJournal().back().s32Result, -ENOSPC);
+    const kvprop::JournalEntry stRefused = lastOwnEntry();
+    EXPECT_EQ(stRefused.s32Result, -ENOSPC);
+    EXPECT_EQ(stRefused.strName, szName);  // still the name that ended the loop
+    EXPECT_EQ(stRefused.strValue, "v");
     EXPECT_EQ(property_set("fill.0", "changed"), 0);  // existing names still change
     EXPECT_EQ(get("fill.0"), "changed");
 }
